After an apply, outputs are evaluated in a context whose `var` root holds just the --var entries, beside the created resources. An output that reads a variable set in a variable file or by its default, a local, a data source or an expression function therefore fails, even though the parser has already resolved those values. Outputs shown after apply should be able to combine them with created resources, for example `"${var.region}/${postgres_table.users.name}"` with `region` from a file. Values given with --var must keep precedence and stay texts as today, and created resources must keep their roots.

`displayOutputsAfterApply` evaluates outputs in two stages. The parser evaluates them first, without the created resources, and the function then evaluates them again in the context from `buildOutputEvaluationContextForApply`. That second context starts with empty variable and function tables, and gets a `var` object made from the --var entries plus the resources of the stored state. Nothing else that the parser has resolved reaches it.

This split causes the problem. An output that reads a created resource can succeed only in the second evaluation, but there it loses the values from variable files, the variable defaults, the locals, the data sources and the functions. An output that mixes a resource with any of these cannot succeed in either evaluation. The function logs "Failed to evaluate outputs with state data" and displays whatever the output manager holds.

Take a variable file with `region = "eu"`, no --var entry, a created `postgres_table` named `users`, and the output `"${var.region}/${postgres_table.users.name}"`. Under the present lines `values` is empty, so no `var` root is set and the reference to `var.region` fails. With the parser's roots joined in, `var` is the object with `region` equal to `"eu"`, the resource root is there too, and the output evaluates to `eu/users`.

The second case is partial. Suppose the configuration declares `region` with the default `"us"` and `tier` with the default `"basic"`, and the user passes `--var region=eu`. Today `var` holds only `region`, so an output that reads `var.tier` fails although its value is known. It is therefore not enough to copy a root when it is missing; the two `var` objects have to be joined. The joined object has `region` as `"eu"` and `tier` as `"basic"`.

The parser already offers what is needed: `getFullEvaluationContext` returns the roots of its managers and the expression functions as they stand at that moment. Its pipeline evaluates locals and data sources before outputs, so when the tolerated `hcl::kOutputEvaluationFailed` comes back, those values are already settled. Reading the variable files again in this function would be the other way, but that would duplicate the parser's order of sources and would still leave out locals, data and functions.

I considered starting from the parser's context and laying the resources over it, but then the `var` root set from --var would replace the parser's whole object, and the join would be needed anyway. I also do not want to change what `buildOutputEvaluationContextForApply` returns, because tests call it directly with only a state and --var entries, and its contract says that variable files are not read. So it keeps its signature and result, and a local helper completes the context at the one place where a parser exists.

Precedence follows from that order. A root that the context already has stays as it is, so a created resource type keeps its root even if the parser has one of the same name. The exception is `var`, where the parser's attributes go first and the present ones after them, because `ObjectVal` lets the later of two attributes with the same name count. A variable given with --var thus remains the text it is today, even if the configuration declares it as a number. Using the parser's converted value might be nicer, but it would change how existing outputs are displayed, which is a separate decision.

The `output` root is the one I leave out. At this point the parser's values for it come from the evaluation that ran without the created resources, so they may be incomplete or absent. These are the very outputs about to be evaluated, and putting earlier results beside them could let a stale value be read. Leaving the root out keeps references to other outputs as they are now.

Some states need care. Either table of an `EvalContext` may be absent, so the helper checks both before reading them and keeps the empty table when the parser has none. `AsEntries` is valid only for a known, non-null map or object, so the join tests for that first and otherwise keeps the value already present. If loading the variables fails, the function still only warns, and the context receives whatever the parser holds after the following parse. Any functions copied over are used while `parser` is still alive, since it is declared before the context in the same function.

A test should run `displayOutputsAfterApply` on a configuration whose output combines a file variable with a created resource and expect the joined text in `out`. A second case should pass one variable with --var and leave another at its default, to pin both the precedence and the join. Further cases worth having are an output that reads a local together with a resource, and one that calls a function on a resource attribute. The direct tests of `buildOutputEvaluationContextForApply` need no change, because that function gains only a comment. The comments that describe the second evaluation should mention the parser's values, since the resources are no longer its only addition.

@@ -3,7 +3,9 @@
  * displayOutputsAfterApply parses the configuration into the parser's output manager. It then
  * evaluates those outputs in a context from buildOutputEvaluationContextForApply, which places the
  * --var entries under `var` and, through addCreateBlocksFromStateForApply, each created resource
- * of the stored state under a root named after its type. convertToConfigValueForApply turns stored
+ * of the stored state under a root named after its type. AddConfigurationRoots completes that
+ * context with what the parser resolved itself: variables from files and defaults, locals, data
+ * sources and the expression functions. convertToConfigValueForApply turns stored
  * attribute values into configuration values, recursing into lists and maps. The output manager is
  * shared by parsing, evaluation and display, so parsing must come first.
  */
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -32,6 +36,44 @@
   shared::VariableTable table;
   (void)shared::SplitVarEntries(vars, shared::EntryWithoutEquals::kSkip, table);
   return table;
+}
+
+// Roots of the parser's context that AddConfigurationRoots treats specially.
+constexpr std::string_view kVariableRoot = "var";
+constexpr std::string_view kOutputRoot = "output";
+
+// True when AsEntries may be called on `value`.
+bool HasEntries(const cty::Value& value) {
+  return value.IsKnown() && !value.IsNull() && (value.type().IsObject() || value.type().IsMap());
+}
+
+// An object with the entries of both values, where those of `preferred` win.
+// When either has no entries to join, `preferred` is returned as it stands.
+cty::Value JoinEntries(const cty::Value& preferred, const cty::Value& fallback) {
+  if (!HasEntries(preferred) || !HasEntries(fallback)) return preferred;
+  cty::Value::Entries joined = fallback.AsEntries();
+  // ObjectVal lets the later of two equal names count, so `preferred` goes last.
+  const auto& winning = preferred.AsEntries();
+  joined.insert(joined.end(), winning.begin(), winning.end());
+  return cty::Value::ObjectVal(std::move(joined));
+}
+
+// Completes `ctx` with the functions and roots of `parsed`, the parser's own
+// context. Roots already in `ctx` stay, except that `var` also gains the
+// variables it lacks. The `output` root is left out: its values come from the
+// evaluation that ran without the created resources.
+void AddConfigurationRoots(hcl::EvalContext& ctx, const hcl::EvalContext& parsed) {
+  if (parsed.functions) ctx.functions = parsed.functions;
+  if (!parsed.variables) return;
+  for (const auto& [name, value] : *parsed.variables) {
+    if (name == kOutputRoot) continue;
+    const auto present = ctx.variables->find(name);
+    if (present == ctx.variables->end()) {
+      ctx.SetVariable(name, value);
+    } else if (name == kVariableRoot) {
+      ctx.SetVariable(name, JoinEntries(present->second, value));
+    }
+  }
 }
 
 }  // namespace
@@ -59,13 +101,17 @@
   if (auto err = parser.ParseConfigWithVariables(configPath, target, varFiles, {})) {
     // The parser also evaluates the outputs, without the created resources,
     // so an output reading one fails there once its declaration is read.
-    // Such outputs are evaluated below, with the resources.
+    // Such outputs are evaluated below, with the resources added to the
+    // values the parser has resolved by then.
     if (!base::Is(err, hcl::kOutputEvaluationFailed) || outputs.Outputs().empty()) {
       return base::Error::Wrap(err, "failed to parse configuration for outputs");
     }
   }
   if (outputs.Outputs().empty()) return {};  // nothing to evaluate or show
   hcl::EvalContext ctx = buildOutputEvaluationContextForApply(stored, vars);
+  // The --var texts and the created resources are in place; the parser supplies the rest, so an
+  // output can combine a resource with a file variable, a local, a data source or a function.
+  AddConfigurationRoots(ctx, parser.getFullEvaluationContext());
   // A failed evaluation is only logged; the displayer still renders whatever the manager holds.
   if (auto err = outputs.EvaluateOutputs(&ctx)) {
     logger.Warn("Failed to evaluate outputs with state data", {{"error", err}});
@@ -91,7 +137,8 @@
   for (const auto& [name, value] : VarTable(vars)) {
     values.emplace_back(name, cty::Value::StringVal(value));
   }
-  // With no usable --var entry the `var` root is not set at all.
+  // With no usable --var entry the `var` root is not set at all; displayOutputsAfterApply then
+  // takes the root from the parser.
   if (!values.empty()) ctx.SetVariable("var", cty::Value::ObjectVal(std::move(values)));
   if (stored) addCreateBlocksFromStateForApply(ctx, *stored);
   return ctx;
